Tapping the goddess's call button gives no sign that anything is happening until the grab screen has come in. If `callViewClicked` runs again in that time, it builds a second grab screen that cannot be presented. The button should show its spinner from the tap until the grab screen is in, and further clicks should be ignored while the spinner runs. If the presentation is refused, the spinner must not be left running, because the button would then stay dead. Also, no grab screen should be built when there is no root navigator to present it.

At present `callViewClicked` creates an object of `kGrabScreenClass`, fetches the root navigator, returns if either is missing, sets a presentation style and calls `presentViewController` with `animated` true. It passes no completion and does not touch the button. An animated presentation takes `kTransitionDuration`, which is 0.35 seconds. With the default `CoverVertical` transition, the toolkit brings the screen in only when that time is up. Unless the grab screen chooses another transition, the user therefore taps and sees nothing change for about a third of a second.

The same gap allows repeated work. Suppose `callViewClicked` runs twice, 0.1 seconds apart. Today the first call presents a grab screen. The second call builds another one, passes the null check, sets the style again and asks the navigator to present it. The navigator refuses, because its container already presents a screen, and the second object is thrown away. With the new code the first call starts the spinner, and the second call finds `activitying()` true and returns before it builds anything.

`CallView` already has what this needs. It has `startActivity` and `stopActivity`, and it does not report a tap while its spinner runs. Using the spinner gives the user feedback and blocks repeated taps with one piece of state, so the manager needs no flag of its own. I still check `activitying()` at the top of `callViewClicked`, because the method is public and can be called without a touch. There may also be no button yet when it is called. In that case the check is skipped, no spinner starts, and the screen is presented as before.

The alternative I considered is to return early whenever `presentedViewController()` is not null. That would prevent the wasted second screen, but it gives no feedback. It could also reject a tap made while an earlier grab screen is being dismissed, if the container still holds that screen at that moment. I would have to check how the toolkit handles that case, so I leave the decision to `presentViewController` and ask about the outcome afterwards.

The dangerous case is a spinner that never stops, since the button would then report no further tap. The completion stops it in the normal case. A presentation is refused when the container already presents something or when the stack is in no window, and the toolkit does not promise to run the completion then. So after the call I compare `presentedViewController()` with the new screen and stop the spinner at once if they differ. This comparison needs the pointer afterwards, which is why `screen` is now passed by copy instead of being moved.

The spinner handling goes into a small local class, because two places must stop the same spinner. It holds the button weakly, so a pending completion does not keep a discarded button alive. It also remembers the button that was current at the click, so the right spinner stops even if `callView_` is replaced during the transition. The replacement starts without a spinner. A tap on it in that time still builds a screen, which is refused, and its own spinner stops again within the same call. `stop` checks `activitying()` first, so calling it twice is harmless.

I also fetch the navigator before building the screen. Without a root navigator, today's code constructs a grab screen and then drops it at the null check. The new code returns first, so nothing is constructed. The choice of presentation style does not change: a system version of "8.1.2" still puts `OverCurrentContext` on the screen, and "7.1" still puts `CurrentContext` on the navigator.

A test should click with a button present and expect `activitying()` to be true, then advance the clock past 0.35 seconds and expect it to be false with the grab screen presented. A second click during the transition should leave the first screen presented and the spinner running. A click while the navigator already presents another screen, and one while its stack is in no window, should both return with the spinner stopped. It is also worth checking that dismissing the grab screen during its transition runs the pending completion, which is probably so because the toolkit finishes a pending transition before it starts another.

@@ -1,7 +1,8 @@
 /*
  * Supplies the call button's view, starts its animation again whenever the app becomes active, and
  * presents the screen of kGrabScreenClass when it is clicked. The manager is the view's delegate
- * and keeps the latest one in callView_, which the observer set up in afterInit relies on.
+ * and keeps the latest one in callView_, which the observer set up in afterInit relies on. The
+ * view's spinner runs from a click until the screen is in; clicks are ignored meanwhile.
  */
 #include "summon/GoddessCallManager.h"
 
@@ -18,6 +19,25 @@
 
 // The first system version whose screens can be presented over the current context.
 constexpr double kOverContextVersion = 8.0;
+
+// The button's spinner while a screen comes in. It starts on construction and runs until stop();
+// copies stand for the same spinner. Without a button it does nothing.
+class OpeningSpinner {
+public:
+    explicit OpeningSpinner(const std::shared_ptr<CallView>& button) : button_(button) {
+        if (button) button->startActivity();
+    }
+
+    // May be called more than once.
+    void stop() const {
+        const auto button = button_.lock();
+        if (button && button->activitying()) button->stopActivity();
+    }
+
+private:
+    // Weak, so that a pending completion does not keep a discarded button alive.
+    std::weak_ptr<CallView> button_;
+};
 
 }  // namespace
 
@@ -55,10 +75,15 @@
 }
 
 void GoddessCallManager::callViewClicked() {
-    auto screen = std::dynamic_pointer_cast<sys::ViewController>(
+    // While the spinner runs, the screen of an earlier click is still coming in. The view holds
+    // back its taps then, but this method can also be called without a touch.
+    if (callView_ && callView_->activitying()) return;
+    // Asked for first, so that no screen is built when nothing can present it.
+    const auto navigator = appRootNavigator();
+    if (!navigator) return;
+    const auto screen = std::dynamic_pointer_cast<sys::ViewController>(
         GlobalConfig::viewController(kGrabScreenClass));
-    const auto navigator = appRootNavigator();
-    if (!screen || !navigator) return;
+    if (!screen) return;
     // Compared as numbers, since as text "10.0" would sort before "8.0".
     if (sys::TextNumbers::doubleValue(GlobalConfig::systemVersion()) >= kOverContextVersion) {
         screen->setModalPresentationStyle(sys::ModalPresentationStyle::OverCurrentContext);
@@ -67,5 +92,9 @@
         // presented.
         navigator->setModalPresentationStyle(sys::ModalPresentationStyle::CurrentContext);
     }
-    navigator->presentViewController(std::move(screen), true);
+    const OpeningSpinner spinner(callView_);
+    navigator->presentViewController(screen, true, [spinner] { spinner.stop(); });
+    // The navigator may refuse the screen, and the completion cannot be relied on then. A spinner
+    // left running would keep the button from reporting any further tap.
+    if (navigator->presentedViewController() != screen) spinner.stop();
 }
